A package export leaves too little in the log to explain itself. A successful tool run leaves no trace of its command line or duration, and nothing records how large the archive became. When the finished executable fails its check, the log does not say which resources it does carry. An archive, packing folder or failed executable that cannot be deleted goes unmentioned. Please have the log record these things, so that a slow or failed export can be diagnosed from it afterwards. Results, message box texts and the order of the steps must stay as they are.

RunTool calls RunProcess with ToolTimeLimitMs and returns true at once when the status is 0. A tool that succeeds therefore leaves no record in this function, however long it took. The limit is ten minutes, so an archiver that needs nine looks the same as one that needs two seconds. The command line is not recorded here either, and it is what one needs to repeat a failing step by hand.

CheckExecutable has a similar gap. It folds the whole resource table into archiveFound and iconFound, and its failure text can only say that the executable does not carry the "icon" or the "archive". A missing resource, one with another id and one with the wrong size all end in the same sentence. It also ignores the bool that EnumerateResources returns, which is false when the file has no valid table. That is a different fault from a table that lacks one entry.

The third gap is cleanup. Embed ignores the results of both unlink and DeleteFolderTree, so a leftover archive or folder passes silently. Fail ignores unlink as well, on the grounds that the executable may not exist yet. That reason covers just one errno value. If the file exists and cannot be removed, the user is probably still told that no screensaver was written, and the log does not contradict it.

I put the new details into g_Log and leave the failure strings alone. The caller passes failure on to Fail, which logs it and then shows it, so a list of resources in that string would land in a message box. The log is the right place for that much detail. LogFile cuts a line beyond 16380 characters, so I put the expected resources before the found ones, and the expectation survives if a long table is cut.

In RunTool I write the command before RunProcess and the result after it. If the editor dies while it waits, the log has at least been given the name of the running tool, although whether that line reaches the disk depends on how LogFile flushes. Each argument is quoted, so a path with a blank stays recognisable as one argument. This quoting is for reading only, because the tool still gets its arguments through argv. The duration comes from timeGetTime, which is monotonic and 64-bit, so the subtraction cannot wrap. The second line reports the raw result, so a timeout appears as -2, the value of kProcessTimedOut.

Take a step worded "packing /w/Out/Data" that runs /opt/tools/archiver with the arguments a and /w/Out/Data, and succeeds after 8200 ms. Today RunTool returns true and logs nothing. With the change the log holds `Export: packing /w/Out/Data: running "/opt/tools/archiver" "a" "/w/Out/Data"` and then `Export: /opt/tools/archiver returned 0 after 8200 ms`. Pack adds the entry count and the byte size once its checks have passed, which gives a later size complaint a number to compare with.

For the check, take an archive of 5000000 bytes, an unchanged icon and a table whose single resource is MEDIADATA 455 with 4999999 bytes. The size comparison fails, archiveFound stays false, and the present text says that the executable does not carry the archive. That text stays. The log now also says that the file should carry `MEDIADATA 455 (5000000 bytes)` and that it carries `MEDIADATA 455 (4999999 bytes)`, so the wrong size is obvious. The list is built inside the existing visitor, so the file is not read a second time, and it is logged just when the check fails. A table that is valid but empty is reported as carrying nothing.

A failed cleanup in Embed must not become a failed export, because by then the executable has already been rewritten with the archive. I therefore log it and still return true. For the archive file, strerror(errno) gives the reason. DeleteFolderTree offers just a bool, which I take to mean that the deletion succeeded, so its line gives the path and no reason. The access test stays in front, because a folder that is already gone is no fault.

In Fail, ENOENT is the ordinary case when an early step fails before the executable exists, so it stays silent. Any other errno gets a line with the path and the reason. The condition reads errno directly after unlink, before any other call can overwrite it. The comment above Fail says that the result is ignored, which would become false, so it has to change too. errno and strerror need the cerrno and cstring headers.

A test should open the log, run a package export with a small stand-in tool and look for the command line and the result. A second test should make the final check fail on a resource of the wrong size, and expect both sizes in the log and the old text in the message box recorder. A third should fail an export before the executable exists and expect no line about removing it. The exact duration should not be pinned down unless SetClockSource supplies the clock.

@@ -3,7 +3,9 @@
 // within its time limit and judged by its exit status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "editor/ExportFolder.h"
 #include "editor/ExportSettings.h"
@@ -52,7 +54,15 @@
   std::vector<const char*> argv = {program.c_str()};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
+  // The command is logged before the start, so the log names the tool even when the wait for it never
+  // ends. The quotes only keep the arguments apart for the reader; the tool gets `argv`.
+  std::string command = "\"" + program + "\"";
+  for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+  g_Log.Write("Export: %s: running %s", step.c_str(), command.c_str());
+  const uint64_t started = timeGetTime();
   int status = RunProcess(argv.data(), ToolTimeLimitMs);
+  g_Log.Write("Export: %s returned %d after %llu ms", program.c_str(), status,
+              static_cast<unsigned long long>(timeGetTime() - started));
   if (status == 0) return true;
   // The timeout is told apart before the sign tests, so its message does not depend on the sign of
   // kProcessTimedOut. `access` runs only after a negative status and merely chooses between two
@@ -94,6 +104,8 @@
     return false;
   }
   *archiveSize = archive.Size();
+  g_Log.Write("Export: %s holds %d entries in %llu bytes", packed.c_str(), archive.EntryCount(),
+              static_cast<unsigned long long>(archive.Size()));
   return true;
 }
 
@@ -131,8 +143,14 @@
   }
   // R and A may go only now that E carries the archive; each failing return above leaves them in
   // place. The folder is tested first because the archiver may already have removed it.
-  unlink((data + ".rar").c_str());
-  if (access(data.c_str(), F_OK) == 0) DeleteFolderTree(data.c_str());
+  // A leftover is logged but fails nothing, as E is complete by now.
+  const std::string packed = data + ".rar";
+  if (unlink(packed.c_str()) != 0) {
+    g_Log.Write("Export: the archive %s could not be deleted: %s", packed.c_str(), strerror(errno));
+  }
+  if (access(data.c_str(), F_OK) == 0 && !DeleteFolderTree(data.c_str())) {
+    g_Log.Write("Export: the folder %s could not be deleted", data.c_str());
+  }
   return true;
 }
 
@@ -164,25 +182,42 @@
 bool ScreensaverExport::CheckExecutable(const std::string& executable, uint64_t archiveSize, bool iconChanged,
                                         std::string* failure) const {
   bool archiveFound = false, iconFound = false;
-  EnumerateResources(executable.c_str(), [&](const char* type, unsigned int id, DWORD size) {
+  // Every resource met, as "type id (size bytes)", for the log should the check fail.
+  std::string carried;
+  const bool hasTable = EnumerateResources(executable.c_str(), [&](const char* type, unsigned int id, DWORD size) {
     // Each flag is or-ed with its old value, so a later resource that does not match cannot clear
     // it.
     archiveFound =
         archiveFound || (id == ArchiveResourceId && std::string(type) == kArchiveType && size == archiveSize);
     iconFound = iconFound || (id == IconResourceId && std::string(type) == kIconType);
+    if (!carried.empty()) carried += ", ";
+    carried += std::string(type) + " " + std::to_string(id) + " (" + std::to_string(size) + " bytes)";
   });
   // The icon is required only when ChangeIcon reported a change. If both are missing, the message
   // names the archive.
   if (archiveFound && (iconFound || !iconChanged)) return true;
+  // The message says only what is lacking. The log also tells a file without a table from one whose
+  // resources have another id, type or size. The expected ones come first, as a long line is cut.
+  if (!hasTable) {
+    g_Log.Write("Export: %s has no valid resource table", executable.c_str());
+  } else {
+    std::string expected = std::string(kArchiveType) + " " + std::to_string(ArchiveResourceId) + " (" +
+                           std::to_string(archiveSize) + " bytes)";
+    if (iconChanged) expected += std::string(" and ") + kIconType + " " + std::to_string(IconResourceId);
+    g_Log.Write("Export: %s should carry %s; it carries %s", executable.c_str(), expected.c_str(),
+                carried.empty() ? "nothing" : carried.c_str());
+  }
   *failure = "checking " + executable + ": it does not carry the " + (archiveFound ? "icon" : "archive");
   return false;
 }
 
 // Returns false in every case, so a caller can end with its result. `failure` must read on after
-// "while", which is why the steps are worded like "packing ..." or "writing ...". The result of
-// `unlink` is ignored, as E may not exist yet.
+// "while", which is why the steps are worded like "packing ..." or "writing ...". E may not exist
+// yet, so ENOENT from `unlink` is passed over; any other error means that E stays and is logged.
 bool ScreensaverExport::Fail(const std::string& executable, const std::string& failure) const {
-  unlink(executable.c_str());
+  if (unlink(executable.c_str()) != 0 && errno != ENOENT) {
+    g_Log.Write("Export: %s could not be deleted: %s", executable.c_str(), strerror(errno));
+  }
   g_Log.Write("Export failed while %s", failure.c_str());
   MessageBoxA(nullptr, ("The export failed while " + failure + ".\nNo screensaver was written.").c_str(),
               MessageCaption, MB_OK | MB_ICONERROR);
